Automation dates go wrong at their edges. Every time after midnight on 1 January 100 is refused, although the years 100 to 9999 are promised. With a nanosecond clock, the first and last hundred-odd days that the clock holds have no time. A time on 30 December 1899, where bare times of day live, does not become the plain fraction of its day.

Dates in those ranges should convert, and such times should give that fraction. A date's text should be the nearest second of its time to the millisecond, so that the two agree. Dates outside the range stay refused.

An automation date is a double whose whole part names the day, counted from 30 December 1899, and whose fraction is the time of day. The awkward part is the sign. Before day 0 the fraction still counts forward in time, so -1.25 is six hours after -1.0. The present code handles this by folding the number onto a straight line in LinearDays, doing arithmetic there, and folding back in DaysOfLinear.

The range check does not follow the same rule. InRange accepts days from kFirstDay, which is -657434.0, up to but not including kDayAfterLast. Day -657434 is 1 January 100, and six in the morning of that day is written -657434.25. That number is smaller than -657434.0, so it fails the first comparison. Only midnight of 1 January 100 gets through. AutomationDateText returns an empty string for the rest of that day, while ValueOf and TimeOfAutomationDate return nullopt.

The correct lower bound is therefore exclusive and one day further out. Everything greater than -657435.0 belongs to 1 January 100 or later, and -657435.0 itself is midnight of 31 December 99. The upper bound is already right, because positive fractions move away from zero and forward in time together. NaN must still fail, so I keep the test as a conjunction of two comparisons and negate the whole.

TimeOfAutomationDate has a second edge problem. It computes milliseconds as a double, and compares them with the clock's maximum multiplied by 0.999 so that the later conversion cannot overflow. With a nanosecond clock, 0.1% of about 106752 days is nearly 107 days at each end. The header promises nullopt only outside what the clock holds, so those days are wrongly lost. Take 132220.0, which is 1 January 2262. It lies 106651 days after 1970, while the reduced limit is about 106645 days, so today the result is nullopt even though a nanosecond clock runs until April 2262.

The margin exists only because the comparison happens in floating point. Once the time is a whole number of milliseconds, I can compare it with the clock's own minimum and maximum, each cut to milliseconds. duration_cast truncates toward zero, so both limits are values that the clock can represent, and anything between them converts without overflow. This needs a clock that ticks at least once per millisecond, and a static_assert states that. With the new lines 132220.0 gives midnight of 1 January 2262.

The third weakness is in AutomationDate. It divides seconds since 1970 by 86400 and then adds 25569. For a time on 30 December 1899 the quotient is close to -25569, where doubles are 2^-38 of a day apart, and the addition cancels almost all of it. One second after midnight should be 1.0/86400, but the present result is a multiple of 2^-38, and 1.0/86400 is not one. The error is well under a microsecond, yet an equality comparison with the plain fraction fails.

I could patch these three points separately by moving one bound, shrinking the margin and special-casing day 0. That would leave the cause in place, which is that days, seconds and milliseconds all pass through one large double. I prefer to separate the day from the time of day at the start and use integers from then on. Subtracting the truncated value from the date is exact, so the only rounding left is the one to the millisecond. The chrono calendar types are already used for the text, so they can carry the rest.

So one helper, MomentOf, reads a date into a sys_time of milliseconds, or nullopt when it is out of range. ValueOf, TimeOfAutomationDate and AutomationDateText all go through it, which means the range is decided in a single place. For -657434.25 it takes day -657434 and a fraction of 0.25, and the text becomes "0100-01-01 06:00:00" instead of an empty string. For -1.25 it gives 29 December 1899 at 6:00, which the existing test already expects.

Sharing the millisecond changes one visible detail of the text. Today the text rounds days to seconds on its own, while the time rounds to milliseconds. A date at 12:00:00.4996 on day 0 gives a time of 12:00:00.500 but the text 12:00:00. With the new lines the text is the nearest second of that same 12:00:00.500, with halves going up, so it reads 12:00:01. A fraction of a millisecond below the half second and, before day 0, the half second itself are the only regions where this matters. It also stops a time of exactly half a second from depending on which side of the half the double happens to fall.

Two carries need care. A fraction that rounds to 86400000 milliseconds simply becomes midnight of the next day, because it is added to a time point. On 31 December 9999 the text must still not run into the year 10000, so I keep the clamp and express it as the last second of that day. I also want the two numeric bounds tied to the calendar by static_asserts, since -657435 and 2958466 are hard to check by eye.

AutomationDate needs a similar split in the other direction. I avoid chrono's floor to days there, because the midnight before a nanosecond clock's earliest time is itself outside the clock, and subtracting it would overflow. Truncated division and a remainder stay inside the clock's range, and a negative remainder gets one day added while the day count steps back by one. For six in the morning of 29 December 1899 this gives day -1 and fraction 0.25, hence -1.25 as now.

Before day 0 the fraction is subtracted, and that can go badly wrong by rounding. On day -60000 doubles are about 0.6 microseconds apart, so a time one nanosecond before midnight rounds to -60001.0. That number means the start of the previous day, not the end of this one. The old line arithmetic rounds before folding and does not fall into this. I therefore check that the truncated result still names the same day, and otherwise return the next day's midnight, -59999.0.

Tests should pin -657434.25 and a value just above -657435.0 as accepted, and -657435.0, 2958466.0 and NaN as refused. They should check that one second past midnight on 30 December 1899 equals 1.0/86400, that 12:00:00.4996 on day 0 yields the text for 12:00:01, and that the end of 9999 still reads 23:59:59. The 132220.0 case has an answer under any clock that reaches 2262, so it can be asserted plainly with a nanosecond clock. The dispatch code passes raw variant dates to TimeOfAutomationDate and already receives an optional, so the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace quendra::com {
 
@@ -12,12 +13,25 @@
 
 // What each malformed UTF-8 sequence and each unpaired surrogate becomes.
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr double kSecondsPerDay = 86400.0;
-// 30 December 1899 to 1 January 1970.
-constexpr double kDaysTo1970 = 25569.0;
-// 1 January 100 and the day after 31 December 9999.
-constexpr double kFirstDay = -657434.0;
+
+// What an automation date is read into: whole milliseconds, so that its time and its text come from
+// the same rounding. 64 bits of them reach far past the years of automation dates.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+// Days with their fraction: six hours are 0.25.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// Day 0 of automation dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The last second that has a text, 31 December 9999 23:59:59.
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The dates lie between these two, both exclusive. Before day 0 the time of day moves a date away from
+// zero, so 1 January 100 runs from -657434.0 down to just above -657435.0.
+constexpr double kDayBeforeFirst = -657435.0;
 constexpr double kDayAfterLast = 2958466.0;
+static_assert(std::chrono::sys_days{std::chrono::year{99} / 12 / 31} - kDayZero == std::chrono::days{-657435});
+static_assert(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDayZero == std::chrono::days{2958466});
 
 // Code points from 0x10000 take a surrogate pair: for U+1F600, 0xF600 splits into high 0xD83D and
 // low 0xDE00.
@@ -50,29 +64,36 @@
     }
 }
 
-// Days on one line, 1899-12-30 being 0: an automation date's fraction counts forward from its day even
-// when the day is before that one.
-double LinearDays(double days) {
-    // A negative date's whole part counts back but its fraction forward; mirroring the fraction
-    // across the whole day gives a value that grows with time: -1.25 has whole -1 and becomes -1 +
-    // (-1 + 1.25) = -0.75, six hours after -1.0.
-    if (days >= 0) return days;
+// The moment an automation date stands for, to the nearest millisecond; nullopt outside the years 100
+// to 9999.
+std::optional<Moment> MomentOf(double days) {
+    // NaN fails both comparisons and is out.
+    if (!(days > kDayBeforeFirst && days < kDayAfterLast)) return std::nullopt;
+    // The whole part names the day and the size of the fraction is the time of day, whatever the sign:
+    // -1.25 is day -1 at 0.25, six hours after -1.0. Taking the two apart is exact.
     const double whole = std::trunc(days);
-    return whole + (whole - days);
-}
-
-// The inverse of LinearDays: -0.75 has floor -1 and becomes -1 - (-0.75 + 1) = -1.25; a whole
-// negative day such as -1.0 stays as it is.
-double DaysOfLinear(double linear) {
-    if (linear >= 0) return linear;
-    const double whole = std::floor(linear);
-    return whole - (linear - whole);
-}
-
-// The upper bound is exclusive so every fraction of 31 December 9999 is in; NaN fails both
-// comparisons and is out.
-bool InRange(double days) {
-    return days >= kFirstDay && days < kDayAfterLast;
+    const FractionalDays timeOfDay{std::abs(days - whole)};
+    const Moment midnight = kDayZero + std::chrono::days{static_cast<int>(whole)};
+    // The only rounding; a time that rounds up to 24:00 is midnight of the next day.
+    const std::chrono::duration<double, std::milli> exact = timeOfDay;
+    return midnight + std::chrono::milliseconds{std::llround(exact.count())};
+}
+
+// A moment as "1899-12-29 06:00:00".
+std::string TextOf(Moment moment) {
+    using namespace std::chrono;
+    // To the nearest second, a half going up, but not past the last day.
+    const sys_seconds second = std::min(std::chrono::floor<seconds>(moment + milliseconds{500}), kLastSecond);
+    // Rounding down to the day keeps the time of day in 0:00:00 to 23:59:59 before 1970 too.
+    const sys_days day = std::chrono::floor<days>(second);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> timeOfDay{second - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 } // namespace
@@ -138,10 +159,12 @@
     }
     case VariantType::Bool:
         return Value::Bool(variant.whole != 0);
-    case VariantType::Date:
+    case VariantType::Date: {
         // Dates outside the years 100 to 9999 have no text here and give nullopt.
-        if (!InRange(variant.real)) return std::nullopt;
-        return Value::Text(AutomationDateText(variant.real));
+        const auto moment = MomentOf(variant.real);
+        if (!moment) return std::nullopt;
+        return Value::Text(TextOf(*moment));
+    }
     default:
         return std::nullopt;
     }
@@ -254,49 +277,48 @@
 }
 
 double AutomationDate(std::chrono::system_clock::time_point when) {
-    const double seconds = std::chrono::duration<double>(when.time_since_epoch()).count();
-    // Seconds since 1970 become days on the linear scale, shifted by 25569, then folded back to
-    // automation form: 1970-01-01 12:00 gives 25569.5.
-    return DaysOfLinear(kDaysTo1970 + seconds / kSecondsPerDay);
+    using namespace std::chrono;
+    // The day and the time of day are taken apart in the clock's own ticks, so a time on day 0 is the
+    // plain fraction of its day: 1970-01-01 12:00 gives day 25569 and 0.5.
+    const auto sinceEpoch = when.time_since_epoch();
+    days day = duration_cast<days>(sinceEpoch) - kDayZero.time_since_epoch();
+    auto timeOfDay = sinceEpoch % days{1};
+    // The division truncates toward 1970, so an earlier time leaves a negative remainder; adding a day
+    // and stepping back one mends it. Rounding down to midnight first could leave the clock's range.
+    if (timeOfDay < timeOfDay.zero()) {
+        timeOfDay += days{1};
+        --day;
+    }
+    const double whole = static_cast<double>(day.count());
+    const double fraction = FractionalDays(timeOfDay).count();
+    if (whole >= 0) return whole + fraction;
+    // Before day 0 the fraction moves the date away from zero. Just before midnight the difference can
+    // round to the whole number below, which names the day before; the next midnight is meant.
+    const double date = whole - fraction;
+    return std::trunc(date) == whole ? date : whole + 1;
 }
 
 std::optional<std::chrono::system_clock::time_point> TimeOfAutomationDate(double days) {
     using Clock = std::chrono::system_clock;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using std::chrono::milliseconds;
+    static_assert(std::ratio_less_equal_v<Clock::period, std::milli>, "the clock must resolve milliseconds");
     // Outside the years 100 to 9999, or NaN, there is no time.
-    if (!InRange(days)) return std::nullopt;
-    // To the millisecond: a double holds days since 1899 to about a microsecond.
-    const double milliseconds = std::round((LinearDays(days) - kDaysTo1970) * kSecondsPerDay * 1000.0);
-    // The clock must hold it (in nanoseconds it reaches only the years 1678 to 2262).
-    static const double limit = std::chrono::duration_cast<Milliseconds>(Clock::duration::max()).count() * 0.999;
-    // The limit keeps a 0.1% margin below the clock's largest duration, so the conversion to the
-    // clock's ticks cannot overflow.
-    if (!(std::abs(milliseconds) < limit)) return std::nullopt;
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(static_cast<int64_t>(milliseconds))));
+    const auto moment = MomentOf(days);
+    if (!moment) return std::nullopt;
+    // The clock must hold it (in nanoseconds it reaches only from September 1677 to April 2262). Both
+    // limits are cut toward zero, so whatever lies between them converts to the clock's ticks without
+    // overflow.
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    const milliseconds sinceEpoch = moment->time_since_epoch();
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 std::string AutomationDateText(double days) {
-    using namespace std::chrono;
-    if (!InRange(days)) return {};
-    // To the nearest second, but not past the last day.
-    const auto seconds = std::min(static_cast<int64_t>(std::llround(LinearDays(days) * kSecondsPerDay)),
-                                  static_cast<int64_t>(kDayAfterLast * kSecondsPerDay) - 1);
-    // Integer division truncates toward zero, so negative seconds leave a negative remainder;
-    // adding a day and stepping back one brings it into 0 to 86399: -3600 seconds becomes day -1,
-    // second 82800, 29 December 1899 23:00.
-    int64_t day = seconds / 86400, second = seconds % 86400;
-    if (second < 0) {
-        second += 86400;
-        --day;
-    }
-    // Day 25569 is 1970-01-01, the zero of sys_days, so subtracting it gives the civil date.
-    const year_month_day date{sys_days{std::chrono::days{day - static_cast<int64_t>(kDaysTo1970)}}};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    return text;
+    // A date out of range has an empty text.
+    const auto moment = MomentOf(days);
+    return moment ? TextOf(*moment) : std::string();
 }
 
 } // namespace quendra::com
